The code that writes PNG files spells out the same steps more than once. Creating a file only if nothing has its name is written out twice, with flags that differ slightly. So is removing a file that could not be written whole and reporting why. The cause of a libpng failure is stored as two values and sorted out later, away from where the error happens. Please simplify this so that each of these rules is stated in one place. Files, return values and error texts must stay as they are for callers of write_png, write_new_png and create_beside.

There are two public ways to write a picture here, and they differ only in how the file gets its name. write_png fills a temporary file from create_beside and renames it over path, while write_new_png creates path directly and returns false when it exists. Everything around that difference should be common, but today only the size check, check_size, and the encoding step, write_and_close, are shared. The rest is written out at each site.

The first repetition is the exclusive creation. Both create_beside and write_new_png call open with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and mode 0666, then test fd < 0 twice: once together with errno == EEXIST, and once for any other error. Only the reaction to EEXIST differs, because create_beside continues to the next attempt and write_new_png returns false. The flags have also drifted apart: write_new_png passes O_NOFOLLOW and create_beside does not.

The second repetition is the cleanup. write_and_close returns a cause as a string, empty on success, so both callers have to inspect it, unlink the right file and call fail with path. In write_png the same string is also reused for the rename failure, which makes that function a chain of cause.empty() tests. Nothing but discipline makes a caller unlink the file when the string is not empty.

The third awkward spot is PngFailure. on_png_error stores errno and the message separately, and write_and_close then picks between them with a nested conditional: strerror of the errno if it is not 0, ENOMEM's text if the message is empty, otherwise the message. All the information for that choice is already present in on_png_error, except for the case where libpng never calls it at all.

I start with creation. A helper open_new takes the file to create and the path to name in an error. It returns the descriptor, or -1 when the name is taken, and calls fail for any other errno. Two path parameters are necessary because create_beside creates the temporary name but has to report the path it was asked for. In write_new_png the two are the same. I prefer -1 to an optional because -1 is already what FileBeside uses for no descriptor, and the callers' test stays a plain comparison.

With one call there is one set of flags, and I keep O_NOFOLLOW in it. For create_beside that adds a flag, so I check that it changes nothing. O_CREAT together with O_EXCL already refuses a name that is a symbolic link, and the error is EEXIST wherever the link points. write_new_png already relies on the full combination giving EEXIST for a name that is taken. A link at a temporary name therefore still leads to the next attempt, and I see no reason for a flags parameter.

For the cleanup I add discard, which unlinks a file and then calls fail. It is marked noreturn like fail, so the code after it needs no else. write_and_close then takes the file's own path and the path to report, and calls discard itself when the picture cannot be written. It no longer returns a string, so a caller cannot forget the cleanup. The alternative is to keep the returned string and only share discard, but then both callers would still test the string and pass it on, which is most of what I want to get rid of. The price is a function with two path parameters side by side, so its comment has to say which is which.

For the libpng error, a single std::string replaces PngFailure. write_and_close sets it to strerror(ENOMEM) before calling encode, and on_png_error overwrites it with strerror(errno) when errno is not 0, or else with the message when that is not empty. If libpng fails without calling the handler, for example when png_create_write_struct just returns nullptr, the initial text stands. That gives the same three outcomes in the same order of preference. The handler reads errno at the same moment as before, so whatever errno holds there still decides the text.

The longjmp rule needs care. encode must not own anything with a destructor, because png_longjmp leaves without running it. The string lives in write_and_close, just as PngFailure does now, and encode only receives a reference. In on_png_error itself there is only a pointer, and the assignment to the string has finished before the jump. So the comment above encode remains true.

The order of calls on a failure matters too, because errno is easily overwritten. When fdopen fails, I copy the text into a string before close(fd). When encoding succeeds but fclose fails, strerror(errno) is evaluated straight after fclose as the argument of discard, so it runs before unlink can touch errno. The same holds for the rename in write_png. errno is still set to 0 before fclose, and the stream is still closed when encoding has failed, with the encoding failure taking precedence over one from fclose.

Take write_png for out/000001.png on a disk that fills up while libpng is writing. At present on_png_error stores ENOSPC and libpng's message, the conditional chooses "No space left on device", and write_png unlinks the temporary file and throws "out/000001.png: No space left on device". With the new code the handler puts "No space left on device" into the string directly, encode returns false, and write_and_close unlinks the temporary file and throws the same text. The rename is not reached in either case, so a picture already at out/000001.png survives.

Now take write_new_png for shots/a.png when that file is already there. Today open gives -1 with errno EEXIST and the function returns false. Under the new code open_new returns -1 and the function returns false without touching the file. If the directory shots does not exist, errno is ENOENT instead, and both versions throw "shots/a.png: No such file or directory". That distinction matters to the screenshot code, which tests the returned bool and probably goes on to another name when it is false.

No signature in the header changes. Captures, the contact sheet and the icon tool call write_png as they do now, and the output file of the recorder uses name_beside, which I leave alone. FileBeside keeps its two members, and create_beside still returns the temporary path together with an open descriptor. After all its attempts it still fails with the text for EEXIST.

A test should pin the behaviour the two writers share with callers. Writing into a missing directory throws FrontendError naming the requested path and not the temporary one. Renaming onto an existing directory fails and leaves no .tmp file behind. write_new_png on an existing file returns false and leaves its bytes unchanged, and the same call on a symbolic link, even a dangling one, returns false as well. A failure inside libpng is harder to provoke portably, but on Linux a file size limit with SIGXFSZ ignored would reach either the handler or the fclose branch. All of these should pass both before and after the change, which is what I want from a refactoring.

@@ -29,6 +29,22 @@
   throw FrontendError(path.string() + ": " + cause);
 }
 
+// Gives up on `file`, which we created and could not finish: removes it and fails for `path`, the
+// file that the caller asked for.
+[[noreturn]] void discard(const std::filesystem::path& file, const std::filesystem::path& path,
+                          const std::string& cause) {
+  unlink(file.c_str());
+  fail(path, cause);
+}
+
+// Creates `file` and opens it for writing, only if nothing has its name (a symbolic link counts):
+// -1 when something has. Any other error fails for `path`, the file that the caller asked for.
+int open_new(const std::filesystem::path& file, const std::filesystem::path& path) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (fd < 0 && errno != EEXIST) fail(path, std::strerror(errno));
+  return fd;
+}
+
 }  // namespace
 
 std::filesystem::path name_beside(const std::filesystem::path& path, int attempt) {
@@ -47,25 +63,23 @@
 FileBeside create_beside(const std::filesystem::path& path) {
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     const std::filesystem::path temporary = name_beside(path, attempt);
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) fail(path, std::strerror(errno));
-    return {temporary, fd};
+    const int fd = open_new(temporary, path);
+    if (fd >= 0) return {temporary, fd};
   }
   fail(path, std::strerror(EEXIST));
 }
 
 namespace {
 
-struct PngFailure {
-  std::string cause;
-  int write_errno = 0;
-};
-
+// Puts the cause into the string behind the error pointer: the host's when errno has one, else
+// libpng's message. With neither the string keeps what it held.
 void on_png_error(png_structp png, png_const_charp message) {
-  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-  failure->write_errno = errno;
-  failure->cause = message;
+  auto* failure = static_cast<std::string*>(png_get_error_ptr(png));
+  if (errno != 0) {
+    *failure = std::strerror(errno);
+  } else if (message[0] != '\0') {
+    *failure = message;
+  }
   png_longjmp(png, 1);
 }
 
@@ -73,7 +87,7 @@
 
 // libpng's way out of an error is a longjmp, so nothing in here owns anything that needs a
 // destructor: the C++ objects live in the caller.
-bool encode(std::FILE* file, int width, int height, const std::uint8_t* rgb, PngFailure& failure) {
+bool encode(std::FILE* file, int width, int height, const std::uint8_t* rgb, std::string& failure) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
   if (png == nullptr) return false;
@@ -111,24 +125,22 @@
   }
 }
 
-// Writes the PNG into the file open at `fd` and closes it; the cause when that failed, else empty.
-std::string write_and_close(int fd, int width, int height, std::span<const std::uint8_t> rgb) {
-  std::FILE* file = fdopen(fd, "wb");
-  if (file == nullptr) {
-    const int cause = errno;
+// Writes the PNG into `file`, which we created and which is open at `fd`, and closes it. When it
+// cannot be written whole, removes `file` and fails for `path`, the file that the caller asked for.
+void write_and_close(int fd, const std::filesystem::path& file, const std::filesystem::path& path,
+                     int width, int height, std::span<const std::uint8_t> rgb) {
+  std::FILE* stream = fdopen(fd, "wb");
+  if (stream == nullptr) {
+    const std::string cause = std::strerror(errno);
     close(fd);
-    return std::strerror(cause);
+    discard(file, path, cause);
   }
-  PngFailure failure;
-  std::string cause;
-  if (!encode(file, width, height, rgb.data(), failure)) {
-    cause = failure.write_errno != 0 ? std::strerror(failure.write_errno)
-            : failure.cause.empty()  ? std::strerror(ENOMEM)
-                                     : failure.cause;
-  }
+  std::string failure = std::strerror(ENOMEM);  // stands when libpng fails without a cause
+  const bool encoded = encode(stream, width, height, rgb.data(), failure);
   errno = 0;
-  if (std::fclose(file) != 0 && cause.empty()) cause = std::strerror(errno);
-  return cause;
+  const bool closed = std::fclose(stream) == 0;
+  if (!encoded) discard(file, path, failure);
+  if (!closed) discard(file, path, std::strerror(errno));
 }
 
 }  // namespace
@@ -140,25 +152,19 @@
                std::span<const std::uint8_t> rgb) {
   check_size(width, height, rgb);
   const auto [temporary, fd] = create_beside(path);
-  std::string cause = write_and_close(fd, width, height, rgb);
-  if (cause.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    cause = std::strerror(errno);
+  write_and_close(fd, temporary, path, width, height, rgb);
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    discard(temporary, path, std::strerror(errno));
   }
-  if (cause.empty()) return;
-  unlink(temporary.c_str());
-  fail(path, cause);
 }
 
 bool write_new_png(const std::filesystem::path& path, int width, int height,
                    std::span<const std::uint8_t> rgb) {
   check_size(width, height, rgb);
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0 && errno == EEXIST) return false;
-  if (fd < 0) fail(path, std::strerror(errno));
-  const std::string cause = write_and_close(fd, width, height, rgb);
-  if (cause.empty()) return true;
-  unlink(path.c_str());
-  fail(path, cause);
+  const int fd = open_new(path, path);
+  if (fd < 0) return false;
+  write_and_close(fd, path, path, width, height, rgb);
+  return true;
 }
 
 }  // namespace ruo::frontend
